The history tests that stall or replace the host ask only for minute bars and check only the row count and the end record. Daily and tick requests are never taken through such a fault, and rows that come back with another kind's fields go unnoticed as long as their number is right. I want a host stall on the rows of a daily, a minute and a tick request covered, and minute and tick requests in flight when the host is replaced. In both cases, check that each request's rows carry the fields of the kind it asked for.

The helper behind the fault tests, `RequestMany`, has the bar type 1 and `dt::Now()` written into its one `RequestHistory` call. Whatever fault a test stages around it, the program only has minute requests to recover. The daily type 0 and the tick type 3 appear in the first test, where the host behaves and nothing has to be delivered again.

The check is narrow as well. `ExpectWhole` is given a number of rows, such as 200 in the host replacement test, and compares totals. The first test spells out what the fields should be: `0,1,2,3,4,6,8` for daily, `0,1,2,3,4,6` for minute and `0,15,16,28` for tick. If a tick request resumed after a fault came back with minute fields, the total would still be 200 and the test would pass.

So two things are needed together: requests of different kinds in a fault test, and a record of which field ids each request's rows came with. Mixing the kinds alone would still check only totals. Checking fields alone would only confirm minute fields on minute requests.

I start by giving the three kinds one definition. `HistoryKind` holds a name, the type number and the expected list of field ids, and the constants `kDaily`, `kMinute` and `kTick` carry exactly the values that the first test uses now. That test then builds its expected strings from the constants, so the literals stand in one place and its expectation does not change. `FieldIdList` takes over the loop that joins the ids with commas.

The request date belongs with the kind. The first test asks for daily history with 1 February of the current year and for the other two with the current time. `AskHistory` keeps that rule, so a daily request in a fault test has the same form as the one already known to work. The only difference in the first test is that the clock is read for each request instead of once for all three, which its checks do not depend on.

`RequestMany` gets a last parameter, `kinds`, which defaults to minute only. Existing calls that pass a first tag and a count still send type 1 for ESZ5 with the current time. With more kinds, `KindOf` picks by the distance from the first tag, and `ExpectColumns` uses the same function. The request and the expectation therefore cannot disagree about which tag is which kind.

The awkward part is where to observe the fields. The obvious place is the feed's `OnRecord` hook, but there is only one, and both `StartStream` and `StallOneHistoryCall` set it for themselves. A watcher there would be replaced exactly around the restart, which is when the interesting rows may arrive. Chaining hooks would mean rewriting both helpers.

The feed also has `RefuseCalls`, whose function receives the records of each well-formed call before they are recorded. An empty answer accepts the call as usual. `WatchColumns` uses it, always returns an empty `QString`, and so changes nothing about what the host accepts. The price is that a test which refuses calls on purpose cannot use `WatchColumns` at the same time, and neither test I touch does that.

The watcher has to be selective. End records have `inProgress` equal to 0, and the first test already treats a record without a field id array as a notice that a request still waits. Neither carries rows, so both are skipped. For the rest I keep a set of id lists per tag. A correct request ends up with exactly one entry, a request whose fields change midway has two, and a request that never got rows has an empty set. `ExpectColumns` compares the whole set, so the last two cases both fail.

Lifetime matters, because the function given to `RefuseCalls` holds a reference to the map and stays installed until the host is gone. In both tests I declare `columns` before `road`, so the map is destroyed after the host that may still write to it.

The new stall test runs three rounds of six requests, two of each kind, and the stall falls on the rows of a different kind each time. The first tags are 501, 507 and 513, and the stalled tags are 501, 508 and 515. For tag 515 the distance from 513 is 2, which selects `kTick`, so its rows must come with `0,15,16,28`. The condition requires `inProgress` to be non-zero and an id array to be present, so neither a waiting notice nor an end record can set off the stall.

I keep that test at 12 rows in chunks of 5, the same broker script as the first test. That size is already known to produce 12 rows for daily history. Whether the program would hand on 200 daily rows for a request dated 1 February is something I would have to check first, and the test does not need it. After each stall it waits 6500 ms, starts the stream again and expects every request of the round to be whole.

For the host replacement I extend the existing test instead of copying it. Its 32 requests now alternate between minute and tick, still with 200 rows each, so the bound on `endedAtOld` keeps its meaning. Tag 204, which triggers the replacement, is a type 1 request today. Now its distance from 201 is 3, which selects `kTick` from the two kinds, so the host leaves just after a record of a tick request has arrived. The new host is a different object, so `WatchColumns` has to be installed again after `RestoreHost` and before the stream starts.

`ExpectWhole` still skips the requests that ended at the old host, because the new host has no counts for them. `ExpectColumns` needs no such exception: the map gathers from both hosts, and each request got rows at one of them or at both. What the tests pin down is that a request keeps its kind through a stall and through a change of host. That recovery treats the kinds alike is probably how the program works, and with these checks it is tested.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
 QVariant Sym(const char* s)
 {
     return platform::VariantToDBus(Variant(s));
+}
+
+// A kind of history: its type number in RequestHistory and the field ids its rows come with.
+struct HistoryKind {
+    const char* name;
+    int type;
+    const char* fieldIds;
+};
+constexpr HistoryKind kDaily{"daily", 0, "0,1,2,3,4,6,8"};
+constexpr HistoryKind kMinute{"minute", 1, "0,1,2,3,4,6"};
+constexpr HistoryKind kTick{"tick", 3, "0,15,16,28"};
+
+// Daily history is asked for with 1 February of this year, the other kinds with the time now.
+QDBusMessage AskHistory(OrderRoadE2E& road, const char* symbol, const HistoryKind& kind, int tag)
+{
+    const double now = dt::Now();
+    const double date = kind.type == kDaily.type ? dt::EncodeDate(dt::DecodeDate(now).year, 2, 1) : now;
+    return road.Invoke("RequestHistory", {Sym(symbol), kind.type, date, tag});
+}
+
+// The field ids of a record of rows, as HistoryKind writes them.
+std::string FieldIdList(const simhost::FeedRecord& r)
+{
+    std::string ids;
+    for (std::int32_t id : r.fieldIds.Array().Integers())
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids;
 }
 
 } // namespace
@@ -57,10 +85,7 @@
             EXPECT_EQ(r.rowCount, 0);
             return;
         }
-        std::string ids;
-        for (std::int32_t id : r.fieldIds.Array().Integers())
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        seen.push_back(std::to_string(r.tag) + " " + ids);
+        seen.push_back(std::to_string(r.tag) + " " + FieldIdList(r));
         rows[r.tag] += r.rowCount;
         const auto& v = r.values.Array();
         EXPECT_EQ(v.Dimensions(), 2);
@@ -71,15 +96,15 @@
         return AutomationTestBus::WaitFor([&] { return markerSeen; }, 1500);
     }, kDeadlineMs)) << "no stream";
 
-    const double now = dt::Now();
-    const double february = dt::EncodeDate(dt::DecodeDate(now).year, 2, 1);
-    ASSERT_EQ(road.Invoke("RequestHistory", {Sym("ESZ5"), 0, february, 11}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(road.Invoke("RequestHistory", {Sym("nqz5"), 1, now, 12}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(road.Invoke("RequestHistory", {Sym("CLF6"), 3, now, 13}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(AskHistory(road, "ESZ5", kDaily, 11).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(AskHistory(road, "nqz5", kMinute, 12).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(AskHistory(road, "CLF6", kTick, 13).type(), QDBusMessage::ReplyMessage);
 
     ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return !seen.empty() && seen.back() == "13 end"; }, kDeadlineMs))
         << seen.size() << " records";
-    const std::string daily = "11 0,1,2,3,4,6,8", minute = "12 0,1,2,3,4,6", tick = "13 0,15,16,28";
+    const std::string daily = std::string("11 ") + kDaily.fieldIds;
+    const std::string minute = std::string("12 ") + kMinute.fieldIds;
+    const std::string tick = std::string("13 ") + kTick.fieldIds;
     EXPECT_EQ(seen, (std::vector<std::string>{daily, daily, daily, "11 end", minute, minute, minute, "12 end", tick,
                                               tick, tick, "13 end"}));
     EXPECT_EQ(rows[11], 12);
@@ -186,11 +211,45 @@
 
 const char* const kHistoryMembers[] = {"HistoryUpdate", "HistoryUpdate10"};
 
-// Thirty or so requests of 200 rows each, queued at once.
-void RequestMany(OrderRoadE2E& road, int firstTag, int count)
+// The kind of one request of a range that takes `kinds` in turn.
+const HistoryKind& KindOf(int tag, int firstTag, const std::vector<HistoryKind>& kinds)
+{
+    return kinds[std::size_t(tag - firstTag) % kinds.size()];
+}
+
+// `count` requests queued at once, of the given kinds in turn.
+void RequestMany(OrderRoadE2E& road, int firstTag, int count, const std::vector<HistoryKind>& kinds = {kMinute})
 {
     for (int tag = firstTag; tag < firstTag + count; ++tag)
-        ASSERT_EQ(road.Invoke("RequestHistory", {Sym("ESZ5"), 1, dt::Now(), tag}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(AskHistory(road, "ESZ5", KindOf(tag, firstTag, kinds), tag).type(), QDBusMessage::ReplyMessage);
+}
+
+// By request: the different lists of field ids its rows came with.
+using ColumnsByTag = std::map<int, std::set<std::string>>;
+
+// Notes the field ids of all rows that reach the host from now on. It listens where calls are
+// judged (and refuses none), because StartStream and StallOneHistoryCall take the record hook.
+// `columns` must outlive the host.
+void WatchColumns(simhost::CallbackHost& host, ColumnsByTag& columns)
+{
+    host.Feed().RefuseCalls([&columns](const std::vector<simhost::FeedRecord>& records) {
+        for (const simhost::FeedRecord& r : records)
+            if (r.kind == QLatin1String("History") && r.inProgress != 0 && r.fieldIds.IsArray())
+                columns[r.tag].insert(FieldIdList(r));
+        return QString();
+    });
+}
+
+// Every request of the range got rows, all of them with the field ids of its kind.
+void ExpectColumns(const ColumnsByTag& columns, int firstTag, int count, const std::vector<HistoryKind>& kinds)
+{
+    for (int tag = firstTag; tag < firstTag + count; ++tag) {
+        const HistoryKind& kind = KindOf(tag, firstTag, kinds);
+        SCOPED_TRACE("request " + std::to_string(tag) + ", " + kind.name);
+        const auto found = columns.find(tag);
+        const std::set<std::string> got = found == columns.end() ? std::set<std::string>() : found->second;
+        EXPECT_EQ(got, std::set<std::string>{kind.fieldIds});
+    }
 }
 
 // Every request of the range not in `skip` has ended at the host with all its rows and nothing
@@ -259,12 +318,49 @@
     road.Invoke("StopStreaming");
 }
 
-// The host process goes while the rows of thirty-two requests flow, and a new one starts the
-// stream: every request that had not ended at the old host ends at the new one with all its rows.
+// Daily, minute and tick requests wait in one queue, and the host stalls on the rows of a request
+// of each kind in turn: after each stall every request ends with all its rows, and the rows have
+// the field ids of the kind it asked for.
+TEST(HistoryE2ETest, AStallOnTheRowsOfEachKindLeavesMixedRequestsWhole)
+{
+    const std::vector<HistoryKind> kinds = {kDaily, kMinute, kTick};
+    constexpr int kRequests = 6;   // a round: two of each kind
+    ColumnsByTag columns;
+    OrderRoadE2E road("walk 0\nmd_rate 0\nhist_rows 12\nhist_chunk 5\n");
+    ASSERT_TRUE(road.Error().isEmpty()) << road.Error().toStdString();
+    simhost::CallbackHost& host = road.Host();
+    WatchColumns(host, columns);
+    ASSERT_TRUE(StartStream(road)) << "no stream";
+    for (int round = 0; round < int(kinds.size()); ++round) {
+        const int firstTag = 501 + round * kRequests;
+        const int stalledTag = firstTag + round;
+        SCOPED_TRACE(std::string("stall on rows of kind ") + KindOf(stalledTag, firstTag, kinds).name);
+        bool stalled = false;
+        StallOneHistoryCall(host, stalled, [stalledTag](const simhost::FeedRecord& r) {
+            return r.tag == stalledTag && r.inProgress != 0 && r.fieldIds.IsArray();
+        });
+        RequestMany(road, firstTag, kRequests, kinds);
+        ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return stalled; }, kDeadlineMs));
+        Pause(6500);
+        host.Feed().OnRecord(nullptr);
+        ASSERT_TRUE(StartStream(road)) << "no stream after the stall";
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return AllEnded(host, firstTag, kRequests); }, 2 * kDeadlineMs));
+        ExpectWhole(host, firstTag, kRequests, 12);
+        ExpectColumns(columns, firstTag, kRequests, kinds);
+    }
+    road.Invoke("StopStreaming");
+}
+
+// The host process goes while the rows of thirty-two requests, minute and tick in turn, flow, and
+// a new one starts the stream: every request that had not ended at the old host ends at the new
+// one with all its rows, and at either host the rows have the field ids of the request's kind.
 TEST(HistoryE2ETest, RequestsInFlightWhenTheHostGoesEndWholeAtTheNextHost)
 {
+    const std::vector<HistoryKind> kinds = {kMinute, kTick};
+    ColumnsByTag columns;
     OrderRoadE2E road("walk 0\nmd_rate 0\nhist_rows 200\nhist_chunk 5\n");
     ASSERT_TRUE(road.Error().isEmpty()) << road.Error().toStdString();
+    WatchColumns(road.Host(), columns);
     ASSERT_TRUE(StartStream(road)) << "no stream";
     QSet<int> endedAtOld;
     bool downloading = false;
@@ -275,17 +371,19 @@
             endedAtOld.insert(r.tag);
         downloading = downloading || r.tag == 204;
     });
-    RequestMany(road, 201, 32);
+    RequestMany(road, 201, 32, kinds);
     ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return downloading; }, kDeadlineMs));
     road.Host().Feed().OnRecord(nullptr);
     road.DropHost();
     QString error;
     ASSERT_TRUE(road.RestoreHost(&error)) << error.toStdString();
+    WatchColumns(road.Host(), columns);
     EXPECT_LT(endedAtOld.size(), 32);
     ASSERT_TRUE(StartStream(road)) << "no stream at the new host";
     simhost::CallbackHost& host = road.Host();
     EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return AllEnded(host, 201, 32, endedAtOld); }, 2 * kDeadlineMs));
     ExpectWhole(host, 201, 32, 200, endedAtOld);
+    ExpectColumns(columns, 201, 32, kinds);
     road.Invoke("StopStreaming");
 }
 
